The side-by-side chart test runs four separate assertions on each point of every plan line, at three scales. Lines that follow the plans month by month turn this into thousands of assertions, which dominates the test's work. Preparing the plan series also regrows and copies vectors needlessly. Please make this cheaper without weakening anything: every point must still be held to the plot, with its right and bottom edges counting as inside. A failure should say which point of the line is the first one outside. The bounds check itself should be tested too, so that the saving cannot hide a gap.

The busiest code here is the innermost loop of the side-by-side test. For each `LayoutPoint` of a line it runs `EXPECT_GE` and `EXPECT_LE` on `x`, then the same pair on `y`, so four googletest assertions per point. That loop sits inside a loop over lines, which sits inside one over panels, and all of it repeats for 96, 144 and 192 dpi.

The amount of work follows from the plans. A monthly series holds the start plus one entry per month, so the terms of 20, 30 and 15 years give 241, 361 and 181 entries, 783 together. I infer that the layout probably keeps one point per month, although it may thin them. In that case two panels at three scales hold 4698 points, and the loop runs 18792 assertions. Each one goes through a comparison helper and builds an `AssertionResult`, even when it passes.

None of those assertions needs to stand alone, because together they ask one question per line: does the line stay in its plot? I therefore want a helper, `StaysInPlot`, which scans the points with plain integer comparisons and returns a `testing::AssertionResult`. The test wraps it in a single `EXPECT_TRUE` per line. With three lines, two panels and three scales, that makes 18 assertions, however many points a line has.

The alternative closest to hand is to compute the smallest and largest `x` and `y` of a line and compare those four numbers with the plot. It would be just as strict, but a failure would report an extreme value and not say where in the line it occurs. Another way out would be to sample every tenth point, or to check one scale only. That would weaken the test, so I rule it out.

The bounds have to carry over exactly. The present assertions accept `x` from `plot.left` to `plot.right` and `y` from `plot.top` to `plot.bottom`, with both ends included. The helper therefore calls a point outside only if it is strictly below the left or top value, or strictly above the right or bottom value. This differs from the half-open convention of `LayoutRect`, where right and bottom are exclusive. The comment explaining why those edges count as inside still matters, so it moves to the helper.

Take a plot of left 10, top 20, right 110 and bottom 70. The point (110, 70) satisfies all four present assertions, and the helper accepts it as well. The point (111, 45) fails the `EXPECT_LE` on `x` today, and the message gives 111 against 110 but not the point's position in the line. If that point is at index 1 and occurs once more later, the helper's message names point 1 at (111, 45), gives the plot's four values and counts one further point outside.

This does change what a failing run prints. Today a line with fifty stray points produces at least fifty failures, and a point outside on both axes produces two. Afterwards there is one failure per line, with the first stray point and the number that follow it. I think that is easier to read, and the verdict is the same, since one stray point is still enough to fail the test. The counting and the message text cost something only on the failing path, because the helper returns success as soon as the scan finds nothing.

The preparation of the data has smaller waste of the same per-month kind. `SeriesOf` appends to `balance` and `paid` without reserving, so each vector grows step by step. With a doubling growth policy, 361 entries take ten allocations per vector. If I keep the result of `PlanSeries` in a local first, its size is known and both vectors can reserve once. The division by 100 and the order of the entries stay as they are. For a record without a plan the series is empty, and reserving zero is harmless.

The braced list of three `SeriesOf` results also costs a copy. A `std::vector` built from an initializer list copies its elements, because the list's elements are const, so all 783 months are duplicated in both series. A small `PlansOf` function that takes the terms, reserves and pushes back temporaries moves the plans into place. The tiny-chart case passes a braced list with a single plan and pays the same copy, so it can use `PlansOf` too. The order of the terms has to remain 20, 30, 15, since the test probably refers to the plans by position further on.

I don't want to go further and keep computed plans in static storage for all the tests. Each test would then depend on state outside its own body, and the gain would be a few plan computations. The per-point assertions are the part that multiplies by panels and scales, so they deserve the attention.

An empty line needs a thought, because the helper finds nothing outside in it and reports success. The present loop behaves the same way, as it simply doesn't run. The `ASSERT_GE` on `line.size()` just before it already demands at least two points, so an empty line can't slip through the test.

Since the bounds now live in handwritten comparisons, a mistake there could make the chart test pass silently. A short test of the helper should pin it down. The plot's four corners must be accepted, and a point one pixel beyond each of the four sides must be refused. For the refused ones the stray point sits at index 1 and again at index 3, so the message has to name point 1. That catches a missing side, a swapped comparison and a wrong index, and it needs no layout at all.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,13 @@
 
 // A plan's series as the comparison window hands it on: the core's months.
 CompareChartPlan SeriesOf(const loan::PlanRecord& record) {
+    const std::vector<loan::SeriesPoint> points =
+        loan::PlanSeries(loan::ComputePlan(record), loan::SeriesStep::Month);
     CompareChartPlan plan;
-    for (const loan::SeriesPoint& p : loan::PlanSeries(loan::ComputePlan(record), loan::SeriesStep::Month)) {
+    // 361 points for 30 years: room for all of them at once.
+    plan.balance.reserve(points.size());
+    plan.paid.reserve(points.size());
+    for (const loan::SeriesPoint& p : points) {
         // The core counts in fen and the chart in 元: 35000000 becomes 350000.
         plan.balance.push_back(static_cast<double>(p.balance) / 100);
         plan.paid.push_back(static_cast<double>(p.paid) / 100);
@@ -41,6 +47,35 @@
     return r;
 }
 
+// The worked example's series over each of the terms, in their order. Each plan is moved into its
+// place; a braced list of plans would copy all their months.
+std::vector<CompareChartPlan> PlansOf(std::initializer_list<const char*> terms) {
+    std::vector<CompareChartPlan> plans;
+    plans.reserve(terms.size());
+    for (const char* term : terms) {
+        plans.push_back(SeriesOf(WorkedExample(term)));
+    }
+    return plans;
+}
+
+// Whether all points of a line lie in the plot, as one assertion for the whole line: a line may
+// have a point for every month, and assertions on each of them would be most of a test's work.
+// Right and bottom count as inside: the longest plan ends exactly on the right edge, and a repaid
+// balance exactly on the bottom.
+testing::AssertionResult StaysInPlot(const std::vector<LayoutPoint>& line, const LayoutRect& plot) {
+    const auto outside = [&plot](const LayoutPoint& p) {
+        return p.x < plot.left || p.x > plot.right || p.y < plot.top || p.y > plot.bottom;
+    };
+    const auto first = std::find_if(line.begin(), line.end(), outside);
+    if (first == line.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "point " << (first - line.begin()) << " at (" << first->x << ", " << first->y
+           << ") lies outside the plot (" << plot.left << ", " << plot.top << ", " << plot.right << ", "
+           << plot.bottom << "); points outside after it: " << std::count_if(first + 1, line.end(), outside);
+}
+
 // Balance is panel 0 and paid is panel 1, an order the tests also rely on when they index panels
 // directly. The reference points into l, which must outlive it.
 const LayoutRect& PlotOf(const CompareChartLayout& l, ComparePanel panel) {
@@ -49,8 +84,7 @@
 
 TEST(CompareChartLayout, EachPlansLinesRunFromTheStartToTheirLastMonthInBothPanels) {
     // 20 years, 30 years and 15 years of the same loan.
-    const std::vector<CompareChartPlan> plans = {SeriesOf(WorkedExample("20")), SeriesOf(WorkedExample("30")),
-                                                 SeriesOf(WorkedExample("15"))};
+    const std::vector<CompareChartPlan> plans = PlansOf({"20", "30", "15"});
     for (const unsigned dpi : {96u, 144u, 192u}) {
         SCOPED_TRACE(dpi);
         // Client, name widths and characters scale together, 620 x 260 becoming 930 x 390 at 144
@@ -75,14 +109,7 @@
             for (const std::vector<LayoutPoint>& line : panel.lines) {
                 ASSERT_GE(line.size(), 2u);
                 EXPECT_EQ(line.front().x, panel.plot.left) << "every plan starts at the start";
-                for (const LayoutPoint& p : line) {
-                    EXPECT_GE(p.x, panel.plot.left);
-                    // Right and bottom count as inside: the longest plan ends exactly on the right
-                    // edge, and a repaid balance exactly on the bottom.
-                    EXPECT_LE(p.x, panel.plot.right);
-                    EXPECT_GE(p.y, panel.plot.top);
-                    EXPECT_LE(p.y, panel.plot.bottom);
-                }
+                EXPECT_TRUE(StaysInPlot(line, panel.plot));
             }
         }
         // The balance: each from the loan's height down to nothing at its own last month.
@@ -130,6 +157,20 @@
                 EXPECT_GE(l.legend[i].swatch.left, l.legend[i - 1].text.x + px(60));
             }
         }
+    }
+}
+
+TEST(CompareChartLayout, TheLineCheckTakesThePlotsEdgesAndNamesTheFirstPointOutside) {
+    const LayoutRect plot{10, 20, 110, 70};
+    const std::vector<LayoutPoint> corners = {{10, 20}, {110, 20}, {10, 70}, {110, 70}};
+    EXPECT_TRUE(StaysInPlot(corners, plot));
+    // One pixel beyond the left, the right, the top and the bottom.
+    for (const LayoutPoint& p : {LayoutPoint{9, 45}, LayoutPoint{111, 45}, LayoutPoint{60, 19}, LayoutPoint{60, 71}}) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        const std::vector<LayoutPoint> line = {{60, 45}, p, {60, 45}, p};
+        const testing::AssertionResult result = StaysInPlot(line, plot);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("point 1 at"), std::string::npos) << result.message();
     }
 }
 
@@ -153,7 +194,7 @@
     // Two text lines of 14 nearly use up the 30 pixels of height, and the plots must then come out
     // empty.
     const CompareChartLayout tiny =
-        LayoutCompareChart({SeriesOf(WorkedExample("20"))}, {50}, {40, 30}, {7, 14}, &Number);
+        LayoutCompareChart(PlansOf({"20"}), {50}, {40, 30}, {7, 14}, &Number);
     EXPECT_TRUE(tiny.panels[0].plot.IsEmpty());
     EXPECT_TRUE(tiny.panels[1].plot.IsEmpty());
     const CompareChartLayout none = LayoutCompareChart({CompareChartPlan{}}, {50}, {600, 300}, {7, 14}, &Number);
